The simulated AMD-style chip cannot pause a sector erase. The suspend byte 0xB0 is logged as a violation and ignored, so card software that suspends an erase to read or program another sector cannot be tested here. Let 0xB0 suspend a running sector erase and 0x30 resume it for the time it had left. While suspended, other sectors read and program normally, and the suspended sector returns status. Programs into that sector, and further erase commands, are refused and logged. Chip erases, and erases that a fault keeps busy for ever, still refuse 0xB0.

The comment on the busy check in Write states today's rule. While the chip is busy, F0 after a failed erase is the only write it accepts, and a running program or erase refuses everything else and only logs it. The suspend byte 0xB0 falls under that rule, so it ends up in the violation log and the erase carries on.

The read side has the same limit. Read returns StatusWord() whenever busy_ is not Busy::None, whatever the address. During a sector erase the whole chip is therefore unreadable, including sectors that the erase does not touch. Suspend exists on this command set to lift exactly that restriction, so driver code that depends on it cannot run against the simulation.

The main decision is how to represent the suspended state. A new Busy value looks natural at first, but a suspended chip is not busy: it takes unlock cycles, programs words and returns array data. With a new value, the busy checks in Read and Write would both need an exception for it. A program started during the suspension would also overwrite that value, and the chip would forget the pending erase. I prefer a separate suspended_ flag with busy_ back at Busy::None, because a program can then use busy_ as usual.

Suspending has to keep three things: the sector's range, whether the erase is going to fail, and the time still to run. The first two already live in eraseBase_, eraseWords_ and eraseFails_, and SuspendErase leaves them alone. The time needs its own member, since busyUntil_ is an absolute finish time and a program in between probably sets it again. I store the difference between busyUntil_ and the current clock in eraseLeftNs_.

For example, suppose busyUntil_ is 800,000,000 ns and 0xB0 arrives at 300,000,000 ns. The present code logs the byte, and the erase ends at 800,000,000 as if nothing had been written. With the change, eraseLeftNs_ becomes 500,000,000 and the chip is free. If 0x30 then arrives at 900,000,000, the erase finishes at 1,400,000,000, so the time spent suspended does not count towards it.

That subtraction is unsigned, so it must not run after the finish time. Settle runs at the start of Write and completes a job whose time has passed, as the header comment says. An erase that is still Busy::Erase and not stuck therefore has its finish ahead of the clock. If 0xB0 comes just too late, the erase is already complete, and the byte reaches the idle state, where an unknown byte changes nothing. The 0x30 that follows is equally harmless, because resume requires suspended_.

Two kinds of running erase must keep refusing 0xB0. A chip erase cannot be suspended on this command set, and its range covers the whole chip, so eraseWords_ < size_ tells it apart from a sector erase without another flag. The other kind is an erase held up by a fault, where stuck_ is set. NeverReady is described as staying busy for ever after the first program or erase, and a suspend that freed the chip would break that promise. Both cases fall through to the existing refusal and its log entry.

Resume uses the same byte value as sector erase, so where it is recognised matters. I accept it only in Mode::Idle and only while suspended_ is true. A 0x30 at the end of an erase sequence is handled in Mode::EraseUnlock2 and never reaches the idle branch. Without a pending erase, a bare 0x30 stays what it is now, a byte that the idle chip ignores. ResumeErase also calls ResetToArray, so identification codes selected during the suspension do not reappear once the erase ends.

F0 during the suspension needs no special handling. The idle branch calls ResetToArray, and the suspended_ flag is not part of what I reset there, so the erase remains pending. This is what the command set expects: a driver may read the identification codes while suspended, go back to array data with F0 and then resume.

A second erase is the dangerous case, because it would overwrite the single range held in eraseBase_ and eraseWords_ and lose the first one. I refuse it in Mode::EraseUnlock2, on the last word of the sequence, where the full address is available for the log. F0 is exempt there, so abandoning the sequence stays silent. Queuing several erases would need a list of ranges, and nothing in a suspend feature calls for that.

Programming into the suspended sector must be refused too. Program would otherwise write the cell at once, and the resumed erase would later wipe it, so the test would see a puzzling loss instead of a clear violation. The check sits at the top of Program, before the cell is touched, and restores mode_ from the after argument. Both callers are covered that way: a normal program returns to idle, and a bypass program returns to bypass mode.

Reads in the suspended sector need their own status word. DQ7 reads 1, DQ6 keeps the value it last had, and DQ2 flips on each read. Holding DQ6 matters because drivers compare two reads to decide whether the chip is still working, and they would wait for ever if it kept flipping. If toggle_ and suspendToggle_ both start at 0, the first two reads give 0x84 and 0x80. An address outside the sector gives its cell value, where the present code returns StatusWord(). The codes chosen by autoselect_ still take precedence over both.

A test should start a sector erase, write 0xB0, and check that a word in another sector reads back as stored while two reads of the erasing sector differ only in 0x04. It should then program a word elsewhere, wait for it, resume, and confirm that the sector stays busy for the remaining time and afterwards reads 0xFFFF. The violation log must stay empty throughout. I would run the same sequence with EraseFails on that sector, since eraseFails_ has to survive the pause and the failure must still appear after the resume.

The refusals deserve their own cases: 0xB0 during a chip erase, during a word program and under NeverReady, a program into the suspended sector with the cell unchanged, and a second erase attempt, each with one log entry. The one existing behaviour that changes is 0xB0 during a healthy sector erase, which is no longer a violation. A test that uses this byte as its sample of a refused command would have to pick another, which I still need to check. The header comment and the one above the busy check also have to describe the new exception.

@@ -5,7 +5,8 @@
  * enters unlock bypass, where programs skip the unlock cycles. Program and erase set busy_ with a
  * finish time taken from ctx_.clock. Nothing runs in the background: Read and Write call Settle
  * first, so a job whose time has passed completes before the access is judged. While a job runs,
- * reads return status bits and writes are refused.
+ * reads return status bits and writes are refused, except that B0 suspends a sector erase. The
+ * other sectors can then be read and programmed until 30 resumes the erase.
  */
 #include "sim/chips/AmdStyle.h"
 
@@ -41,6 +42,12 @@
 constexpr std::uint16_t kToggle = 0x40;       // DQ6
 constexpr std::uint16_t kTimeLimit = 0x20;    // DQ5
 constexpr std::uint16_t kEraseTimer = 0x08;   // DQ3
+
+// Erase suspend. Resume has the same value as kSectorErase, but it is written on its own, without
+// unlock cycles.
+constexpr std::uint8_t kEraseSuspend = 0xB0;
+constexpr std::uint8_t kEraseResume = 0x30;
+constexpr std::uint16_t kSuspendToggle = 0x04;  // DQ2, flips on reads in the suspended sector
 
 constexpr std::uint16_t kErased = 0xFFFF;
 
@@ -60,6 +67,7 @@
     Settle();
     if (busy_ != Busy::None) return StatusWord();
     if (autoselect_) return AutoselectWord(address);
+    if (suspended_ && InEraseRange(address)) return SuspendedWord();
     return ctx_.cells[address];
   }
 
@@ -67,10 +75,15 @@
     if (address >= size_) address %= size_;
     Settle();
     const auto command = static_cast<std::uint8_t>(value);
-    // While busy, F0 after a failed erase is the only write accepted, and it is the sole way out
-    // of Busy::EraseFailed. A running program or erase refuses every write, a reset included, and
-    // only logs it.
+    // While busy, two writes are accepted. B0 suspends a running sector erase, and F0 after a
+    // failed erase is the sole way out of Busy::EraseFailed. Any other write, a reset during a
+    // running job included, is refused and only logged. A chip erase covers all size_ words and
+    // cannot be suspended, and a stuck erase stays busy whatever is written.
     if (busy_ != Busy::None) {
+      if (busy_ == Busy::Erase && command == kEraseSuspend && eraseWords_ < size_ && !stuck_) {
+        SuspendErase();
+        return;
+      }
       if (busy_ == Busy::EraseFailed && command == kReset) {
         busy_ = Busy::None;
         ResetToArray();
@@ -88,6 +101,8 @@
           mode_ = Mode::Unlock1;
         else if (command == kReset)
           ResetToArray();
+        else if (suspended_ && command == kEraseResume)
+          ResumeErase();
         // Anything else (the Intel identifier command among them) is no
         // command to this chip and leaves it as it was.
         return;
@@ -115,6 +130,13 @@
         // Chip erase needs 10 written at the decoded 555 address. Sector erase takes 30 at any
         // address, and the sector is found from the full address. A further 30 that arrives while
         // the erase runs is logged and ignored.
+        // There is room for one pending erase, so no other can start while it is suspended.
+        if (suspended_ && command != kReset) {
+          ctx_.violations.Record(address,
+                                 fmt::format("erase command while an erase is suspended: 0x{:04X} ignored", value));
+          ResetToArray();
+          return;
+        }
         if (command == kChipErase && decoded == kUnlockAddress1)
           StartChipErase();
         else if (command == kSectorErase)
@@ -222,9 +244,42 @@
     return toggle_;
   }
 
+  // In the suspended sector DQ7 reads 1 and DQ6 holds its last value, which tells the reader that
+  // the erase is not running. Only DQ2 flips from read to read.
+  std::uint16_t SuspendedWord() {
+    suspendToggle_ ^= kSuspendToggle;
+    return kDataPolling | toggle_ | suspendToggle_;
+  }
+
+  bool InEraseRange(std::uint32_t address) const {
+    return address >= eraseBase_ && address - eraseBase_ < eraseWords_;
+  }
+
+  // Write has called Settle, so busyUntil_ is still ahead and the subtraction cannot wrap. The
+  // erase range and eraseFails_ are kept for the resume.
+  void SuspendErase() {
+    eraseLeftNs_ = busyUntil_ - ctx_.clock.NowNs();
+    suspended_ = true;
+    busy_ = Busy::None;
+  }
+
+  // The erase runs on for the time it had left. Autoselect entered during the suspension ends
+  // here, so reads after the erase give array data.
+  void ResumeErase() {
+    suspended_ = false;
+    ResetToArray();
+    StartBusy(Busy::Erase, eraseLeftNs_);
+  }
+
   // The cell takes old AND value at once; only the busy time is simulated. mode_ is set before
-  // StartBusy, so the chip is back in Idle or Bypass when the job ends.
+  // StartBusy, so the chip is back in Idle or Bypass when the job ends. A program into the
+  // suspended sector is refused and leaves the cell alone.
   void Program(std::uint32_t address, std::uint16_t value, Mode after) {
+    if (suspended_ && InEraseRange(address)) {
+      ctx_.violations.Record(address, fmt::format("programming in the suspended sector: 0x{:04X} ignored", value));
+      mode_ = after;
+      return;
+    }
     const std::uint16_t old = ctx_.cells[address];
     if (old != kErased)
       ctx_.violations.Record(address, fmt::format("programming a cell that is not erased: 0x{:04X} over 0x{:04X}",
@@ -300,6 +355,10 @@
   std::uint32_t eraseBase_ = 0;
   std::uint32_t eraseWords_ = 0;
   bool eraseFails_ = false;
+  // An erase waiting for its resume. busy_ is free for programs meanwhile.
+  bool suspended_ = false;
+  std::uint64_t eraseLeftNs_ = 0;
+  std::uint16_t suspendToggle_ = 0;
 };
 
 }  // namespace
